When a delimited file is imported, a date-time value such as "2026.03.05 14:30" is stored with the time 00:00:00, because the time is recognised only with a two-digit hour and with seconds. The time is lost without any message. The import should also keep times without seconds, with a one-digit hour, or after a date closed by a dot. A time that cannot be read should still give midnight.

For a `ColType::DateTime` column, `convert` takes eight characters from position 11 and parses them with the format `HH:mm:ss`. If that fails, it uses `QTime(0, 0)` and leaves `why` untouched, so the value looks like a successful conversion. For "2026.03.05 14:30" the extracted text is "14:30", which does not satisfy the format, and the bound value is 2026.03.05 00:00:00. Spreadsheets commonly write times without seconds or with a one-digit hour, and Hungarian dates often end with a dot. The importing user therefore loses real data and is not told.

I want to read these spellings rather than turn an unreadable time into an error. Midnight is the documented fallback, and a file that imports today with an odd text behind the date should keep importing. I also prefer one regular expression to a list of `QTime::fromString` formats. The hour has one or two digits, the minute has two, and the seconds are an optional third group. With a list of formats I would depend on how Qt treats leading zeros for each hour specifier, and I would need one format per combination. The range check stays with `QTime`: "25:10" matches the pattern, but the resulting time is invalid and becomes midnight, as it does now.

The starting position stays at 11, so the single character between date and time may still be a space or a "T". The difference is that blanks after that position are skipped before the text is cut to eight characters. In "2026.03.05. 14:30:00" the closing dot stands at position 10 and the blank at position 11. The present lines extract " 14:30:0" and give midnight, while the new ones reach "14:30:00" and keep it. Cutting to eight characters also preserves what works today: "2026-03-05T14:30:00.250" still gives 14:30:00, because the fraction falls outside the cut. The pattern is anchored at both ends, so a text such as "9:05 PM" does not match and is not mistaken for five past nine in the morning. It gives midnight, as before.

With the new lines, "2026.03.05 14:30" gives 14:30:00 and "2026.03.05 9:05" gives 09:05:00, because an absent seconds group converts to 0. A text of only ten characters has nothing from position 11 on and still gives midnight. `ColType::Date` returns before the time is considered, so it is unaffected. The check that sets `why` for a bad date does not change either. If a key column is a date-time, its values probably go through the same conversion. A key with a short time would then look up the row with that time instead of the one at midnight, which is the consistent result, but it is worth checking with a case.

A test should import a date-time column with "14:30", "9:05" and a dotted date followed by a full time, and compare the stored values. It should also confirm that the full `HH:mm:ss` form is unchanged, and that a bare date, "25:10" and plain text behind the date all still give midnight without a failure.

@@ -150,6 +150,24 @@
 // the plain-name check in the case of the table.
 QString quoteIdent(const QString& n) {
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// The time of day behind the date in the text of a date-time column. The hour may have one digit
+// and the seconds may be missing, as spreadsheets write them: "2026.03.05 9:05" gives 09:05:00.
+// A text without a time, or with one that cannot be read, gives midnight.
+QTime timeAfterDate(const QString& text) {
+    static const QRegularExpression timeRe(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // The date takes ten characters and one more separates it from the time. Blanks after that are
+    // skipped, so a date closed by a dot is read too: "2026.03.05. 14:30". Only eight characters
+    // are looked at, which leaves out the fraction of "14:30:00.250".
+    const QRegularExpressionMatch m = timeRe.match(text.mid(11).trimmed().left(8));
+    if (!m.hasMatch())
+        return QTime(0, 0);
+    // Missing seconds are an empty capture, which toInt reads as 0.
+    const QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // "25:10" has the right shape but is no time of day.
+    return tm.isValid() ? tm : QTime(0, 0);
 }
 
 // The value to bind, or a reason why the text does not fit the column.
@@ -185,10 +203,9 @@
             why = QStringLiteral("nem dátum: ") + text;
         if (type == ColType::Date)
             return d;
-        // The time is read from position 11 as HH:mm:ss. A text of only ten characters, or an
-        // unreadable time, gives midnight rather than an error.
-        const QTime tm = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        return QDateTime(d, tm.isValid() ? tm : QTime(0, 0));
+        // A text of only ten characters, or an unreadable time, gives midnight rather than an
+        // error.
+        return QDateTime(d, timeAfterDate(text));
     }
     default:
         return QVariant();
